Simplify the popup tests so that the shared setup is stated once. Two tests build the same popup by spelling out the same size and the same "Close" button rectangle. Those numbers, along with the button's action id, then turn up again as bare literals in the expectations. The painting test also repeats the same pixel coordinates and the render-and-read expression. Changing the sample popup therefore means finding several copies that must agree. The layout numbers should come from one place, and every existing check must stay with the same expected values.

MakePopup takes a size and a rectangle for the "Close" button, which suggests that the tests vary them. They do not: the test that shows the popup centred and the one that paints it both pass Dimension(270, 200) and Rectangle(140, 30, 100, 60). The parameters only force each call to repeat four button numbers and two popup numbers. The action id has the opposite problem: 103 is fixed inside MakePopup, and the expectation on m_actions.actions[0].actionId has to know it as a second bare 103.

The expectations repeat the numbers again. The popup's bounds are checked against Rectangle(105, 300, 270, 200), where 270 and 200 are the popup's size once more. The button's absolute bounds are checked against Rectangle(105 + 140 + 2, 300 + 60 + 30, 100, 60), which mixes the popup's corner, the button's own position and size, the 2 pixel border and the 60 pixel title bar. A reader has to work out which number is which, and anyone who moves the button has to change the call and the sum together.

I name the three facts that belong to the sample popup: POPUP_SIZE, CLOSE_BOUNDS and CLOSE_ACTION_ID. MakePopup then needs no parameters. Default arguments would also shorten the calls, but the expectations would still need the values by name, so the constants would be needed anyway. Constants at the top of the anonymous namespace are reachable from both the fixture and the test bodies. Dimension and Rectangle are plain value types with public fields, so CLOSE_BOUNDS.x and its siblings can be used directly in an expected rectangle.

The popup's corner stays a literal, Point(105, 300), local to the test that checks it. I do not want to compute it from the screen size and POPUP_SIZE, because that would repeat the centring formula that the test is supposed to check. The 60 and the 2 stay literals for the same reason: they are what the popup's layout must produce, not something the test chooses. The consequence is that a different POPUP_SIZE still requires a new corner, and that is correct, since the corner is the expected answer.

With the present values the arithmetic comes out unchanged. Rectangle(corner, POPUP_SIZE) is (105, 300, 270, 200), as before. For the button, the present sum gives (247, 390, 100, 60). The new one is 105 + 140 + 2 and 300 + 60 + 30 with the width and height of CLOSE_BOUNDS, which is again (247, 390, 100, 60). If somebody later moves the button to x = 150 in its constant, the expected left edge follows to 257 without a second change, whereas today the 140 in the sum would be stale and the check would fail.

The painting test has its own repetition. It reads pixel (120, 420) three times, once before Show and twice after, and the first read nests Render inside PixelAt with the returned bitmap pointer dereferenced in the middle. I give the fixture a small helper, PixelOnScreen, which renders m_frame and returns the colour at a Point, and I name the two spots ground and titleBar. The ground spot lies left of the button, whose left edge is at 247, and below the title bar, which ends at 360, so the popup's background is what it should show.

One thing does change in how the test runs: today a single bitmap taken after Show serves all the later reads, while the helper renders once for the ground and once for the title bar. The screen is composed from the controls' state at each render, and nothing changes that state between the two reads, so both see the same picture. I store the ground colour in a local, so the two comparisons on it still judge one and the same pixel value. The temporary bitmap lives until the end of the helper's return expression, which is long enough to copy the colour out.

No new case is needed, because this concerns how the tests are written and not what the popup does. What must hold is that the same facts stay pinned: the centred bounds, the button's absolute bounds, the action id, the ground differing from the form and matching the popup's background colour, and a title bar whose red stays below 0x60. All of those checks remain, with the same comparisons and the same values.

@@ -18,18 +18,28 @@
 
 namespace {
 
+// The popup that MakePopup builds, and its "Close" button.
+const Dimension POPUP_SIZE(270, 200);
+const Rectangle CLOSE_BOUNDS(140, 30, 100, 60);  // in the popup's client area
+const int CLOSE_ACTION_ID = 103;
+
 class PopupTest : public VunaTest::FormFixture {
 protected:
-    // A popup of that size with a "Close" button at closeBounds of its
-    // client area, heard by m_actions.
-    std::unique_ptr<Popup> MakePopup(const Dimension& size, const Rectangle& closeBounds)
+    // The colour the screen shows at a point now.
+    Osp::Graphics::Color PixelOnScreen(const Point& position)
+    {
+        return VunaTest::PixelAt(*VunaTest::Render(m_frame), position.x, position.y);
+    }
+
+    // A popup with a title bar and a "Close" button heard by m_actions.
+    std::unique_ptr<Popup> MakePopup()
     {
         std::unique_ptr<Popup> popup(new Popup());
-        EXPECT_EQ(E_SUCCESS, popup->Construct(true, size));
+        EXPECT_EQ(E_SUCCESS, popup->Construct(true, POPUP_SIZE));
         EXPECT_EQ(E_SUCCESS, popup->SetTitleText(L"Calculating Route..."));
         Button* pClose = new Button();
-        EXPECT_EQ(E_SUCCESS, pClose->Construct(closeBounds, L"Close"));
-        pClose->SetActionId(103);
+        EXPECT_EQ(E_SUCCESS, pClose->Construct(CLOSE_BOUNDS, L"Close"));
+        pClose->SetActionId(CLOSE_ACTION_ID);
         pClose->AddActionEventListener(m_actions);
         EXPECT_EQ(E_SUCCESS, popup->AddControl(*pClose));
         return popup;
@@ -57,22 +67,26 @@
 {
     RecordingTouchListener formTouches;
     m_pForm->AddTouchEventListener(formTouches);
-    std::unique_ptr<Popup> popup = MakePopup(Dimension(270, 200), Rectangle(140, 30, 100, 60));
+    std::unique_ptr<Popup> popup = MakePopup();
     ASSERT_EQ(E_SUCCESS, popup->Show());
     ASSERT_EQ(1, m_frame.GetWindowCount());
     EXPECT_EQ(popup.get(), m_frame.GetWindow(0));
-    EXPECT_EQ(Rectangle(105, 300, 270, 200), popup->GetBounds());
+    const Point corner(105, 300);
+    EXPECT_EQ(Rectangle(corner, POPUP_SIZE), popup->GetBounds());
     EXPECT_EQ(60, popup->GetClientAreaBounds().y);
     EXPECT_TRUE(popup->IsModal());
     EXPECT_EQ(m_pForm, popup->GetOwnerForm());
 
     const Button& close = *static_cast<Button*>(popup->GetControl(0));
-    EXPECT_EQ(Rectangle(105 + 140 + 2, 300 + 60 + 30, 100, 60), close.GetAbsoluteBounds());
+    // Inside the border (2) and below the title bar (60).
+    EXPECT_EQ(Rectangle(corner.x + CLOSE_BOUNDS.x + 2, corner.y + 60 + CLOSE_BOUNDS.y,
+                        CLOSE_BOUNDS.width, CLOSE_BOUNDS.height),
+              close.GetAbsoluteBounds());
     VunaDevice::Screen::Tap(m_frame, Point(50, 200));
     EXPECT_TRUE(formTouches.events.empty());
     VunaDevice::Screen::Tap(m_frame, CentreOf(close));
     ASSERT_EQ(1u, m_actions.actions.size());
-    EXPECT_EQ(103, m_actions.actions[0].actionId);
+    EXPECT_EQ(CLOSE_ACTION_ID, m_actions.actions[0].actionId);
 
     // Its owner may delete it from the button's own action.
     m_actions.after = [&](const Osp::Ui::Control&, int) { popup.reset(); };
@@ -85,14 +99,16 @@
 // the popup's ground where the form's was.
 TEST_F(PopupTest, PaintsOverTheForm)
 {
-    std::unique_ptr<Popup> popup = MakePopup(Dimension(270, 200), Rectangle(140, 30, 100, 60));
-    const Osp::Graphics::Color before = VunaTest::PixelAt(*VunaTest::Render(m_frame), 120, 420);
+    const Point ground(120, 420);  // left of the button
+    const Point titleBar(110, 310);
+    std::unique_ptr<Popup> popup = MakePopup();
+    const Osp::Graphics::Color before = PixelOnScreen(ground);
     ASSERT_EQ(E_SUCCESS, popup->Show());
-    const std::unique_ptr<Osp::Graphics::Bitmap> shown = VunaTest::Render(m_frame);
-    EXPECT_NE(before, VunaTest::PixelAt(*shown, 120, 420));
-    EXPECT_EQ(popup->GetBackgroundColor(), VunaTest::PixelAt(*shown, 120, 420));
+    const Osp::Graphics::Color shown = PixelOnScreen(ground);
+    EXPECT_NE(before, shown);
+    EXPECT_EQ(popup->GetBackgroundColor(), shown);
     // The title bar is dark.
-    EXPECT_LT(VunaTest::PixelAt(*shown, 110, 310).GetRed(), 0x60);
+    EXPECT_LT(PixelOnScreen(titleBar).GetRed(), 0x60);
     popup->SetShowState(false);
     EXPECT_EQ(0, m_frame.GetWindowCount());
 }
